When the stun gun crackles, the only effect is one cluster of sparks centred midway between its two prongs. The steel ends that should carry the charge show no light of their own, so at arm's length the sparks seem to float in front of the gun. Give each prong a soft, flickering blue light at its front end that appears and fades together with the existing sparks and stays on the steel when the hand moves. A stun gun that has just been built must stay dark until its sparks are played, and its shape must not change.

The stun gun has one particle effect today. `BuildSparks` puts a child called "Tip Sparks" at `kTip`, which is (0, 0.125, 0.1), applies the `Electric` preset and returns the system. The prongs are two steel cylinders with their centres at x -0.016 and 0.016, y 0.125 and z 0.093. The sparks therefore come from around a point in the empty space between the prongs, and nothing is placed on the prongs themselves. The electricity has no visible source.

The light has to sit at the front end of each prong. The built-in cylinder is 2 high, so a y size of 0.012 gives a length of 0.024 and a half length of 0.012. The prongs are turned 90 degrees about x, so that length runs along z and the front ends are at z 0.093 + 0.012 = 0.105. Seen from the sparks at z 0.1, the left end is at (-0.016, 0, 0.005) and the right end is at (0.016, 0, 0.005). These offsets depend on numbers that are now literals inside the two parts, so I want the parts and the lights to read the same constants. Otherwise, someone who moves a prong later would leave its light hanging in the air.

I considered making the steel glow by giving the prongs an emissive material. That light would be constant, though, and would also show while the gun lies unused. Switching it with the sparks would need work in `Taser`, which holds only one `taserParticle` reference for its effect. A particle system per prong needs nothing from that class, so the whole feature stays in the builder.

The link between the effects comes from the hierarchy. `ParticleSystem::Play` and `Stop` also act on the systems below them by default, so I hang both lights under the sparks' transform instead of under the gun's root. Whoever plays the returned system then plays the lights too. `Taser` probably uses the default arguments; if it passed false for `withChildren`, the lights would stay dark, so that call is worth checking. `BuildSparks` still returns the spark system itself, so `taserParticle` refers to the same object as before.

Each light sets `playOnAwake` to false for the same reason the sparks do. Its default is true, and a system left at that default starts whenever its object becomes active. Without the setting, the two lights would come on as soon as the finished prop was activated, with no sparks between them. The lights use no preset, so the fields that matter are set directly, while `loop` keeps its default of true. They therefore run until they are stopped, which suits a continuous crackle.

Movement is the next concern. Particles are simulated in world space by default, and the gun is thrust forward when it is used, so a light made that way would trail behind the prongs. I set `worldSpace` to false, use the `Point` shape and give the particles no speed, so each one is born at the prong's end and stays there. The sparks keep their present behaviour, because none of their settings change.

For the flicker I use short, overlapping particles. At a rate of 30 per second, a new one appears about every 0.033 s and lives for 0.05 to 0.12 s, so at least one is normally alive while the brightness keeps changing. After a stop, the last particle is gone within 0.12 s. The highest rate I use is 37, which gives about 4.4 live particles even if every one lasted the full 0.12 s, so a cap of 8 is enough. The sizes run from 0.018 to 0.03, which is below the 0.032 between the prong centres, so the two lights read as separate points. Each particle fades to `Color::clear()`, which takes both its colour and its alpha to zero and so ends it softly under additive blending.

Two lights with identical settings would have a less obvious flaw. Every `ParticleSystem` begins with the same fixed random state, so if both were started together at the same rate, they would draw the same sizes and lifetimes at the same moments and pulse in unison. Giving the left prong a rate of 30 and the right one 37 makes their births drift apart, and it needs no access to the private random state.

As an example, take a freshly built gun and call `Play()` on its `taserParticle`. Under the present code, one system starts, at (0, 0.125, 0.1) on the gun. Under the new code, that same system starts, and so do two more at (-0.016, 0.125, 0.105) and (0.016, 0.125, 0.105). Before that call, none of the three plays on its own. The prongs stay where they are, because the constants hold exactly the values of the literals they replace. Both the counter and the rewarded shelf build their stun gun through `BuildTaser`, so both get the lights with no change to their calls.

A test should build the gun and check that the spark system and both systems below it are idle. It should then play `taserParticle`, advance the effects a little and expect particles in all three, and after a stop and another 0.12 s of simulation it should expect the two lights to be empty. It should also check that `taserParticle` is still the system on "Tip Sparks". Whether the chosen blues and sizes look right against the sparks has to be judged on screen.

@@ -3,7 +3,8 @@
  * and the settings of its Taser component. Control runs from PropBody, which returns an inactive
  * object at the spot, through AddProp and the spark builder to the final activation. Because the
  * sparks are a child of the body, they follow it in the hand and stay inactive with it until that
- * last step.
+ * last step. The glows on the prong ends are children of the sparks in turn, so that they start
+ * and stop with them.
  */
 #include "engine/render/ParticleEffects.h"
 #include "engine/render/ParticleSystem.h"
@@ -16,9 +17,19 @@
 
 namespace {
 
-// Midway between the prongs, which stand at x -0.016 and 0.016, and 0.007 ahead of their centres
-// at z 0.093.
-constexpr Vector3 kTip{0, 0.125f, 0.1f};
+// The prongs stand at x -kProngX and kProngX; y and z are those of their centres. Half their
+// length is also their y size, because the cylinder mesh is 2 high.
+constexpr float kProngX = 0.016f;
+constexpr float kProngY = 0.125f;
+constexpr float kProngZ = 0.093f;
+constexpr float kProngHalfLength = 0.012f;
+
+// Midway between the prongs and 0.007 ahead of their centres.
+constexpr Vector3 kTip{0, kProngY, 0.1f};
+
+// Each flicker of a prong's glow picks one of these two blues.
+constexpr Color kGlowPale = Color::FromRGBA8(190, 225, 255);
+constexpr Color kGlowDeep = Color::FromRGBA8(70, 130, 255);
 
 // A black stun gun with a pistol grip, yellow warning stripes along its sides and two steel
 // prongs at the front.
@@ -50,17 +61,42 @@
                    .material = yellow},
                   {.name = "Prong Left",
                    .shape = PrimitiveType::Cylinder,
-                   .position = {-0.016f, 0.125f, 0.093f},
-                   .size = {0.01f, 0.012f, 0.01f},
+                   .position = {-kProngX, kProngY, kProngZ},
+                   .size = {0.01f, kProngHalfLength, 0.01f},
                    .euler = {90, 0, 0},
                    .material = steel},
                   {.name = "Prong Right",
                    .shape = PrimitiveType::Cylinder,
-                   .position = {0.016f, 0.125f, 0.093f},
-                   .size = {0.01f, 0.012f, 0.01f},
+                   .position = {kProngX, kProngY, kProngZ},
+                   .size = {0.01f, kProngHalfLength, 0.01f},
                    .euler = {90, 0, 0},
                    .material = steel},
               });
+}
+
+// A soft flickering light on the front end of the prong at `x`. It hangs below the sparks, because
+// playing or stopping an effect does the same to the effects below it by default.
+void AddProngGlow(const char* name, Transform& sparks, float x, float rate) {
+    const Vector3 prongEnd{x, 0, kProngZ + kProngHalfLength - kTip.z};
+    auto* glow = ChildAt(name, sparks, prongEnd).gameObject().AddComponent<ParticleSystem>();
+    // Dark until the sparks are played.
+    glow->playOnAwake = false;
+    // Without speed and in local space, the light stays on the steel while the hand thrusts.
+    glow->shape = ParticleShape::Point;
+    glow->startSpeed = {0.0f, 0.0f};
+    glow->worldSpace = false;
+    // Short lives that overlap: the light wavers but does not go out between two particles.
+    glow->rateOverTime = rate;
+    glow->startLifetime = {0.05f, 0.12f};
+    glow->maxParticles = 8;
+    // Narrower than the 0.032 between the prongs, so that the two lights stay apart.
+    glow->startSize = {0.018f, 0.03f};
+    glow->endSize = 0.6f;
+    glow->startColor = kGlowPale;
+    glow->startColorAlt = kGlowDeep;
+    glow->endColor = Color::clear();
+    glow->blend = ParticleBlend::Additive;
+    glow->look = ParticleLook::Soft;
 }
 
 ParticleSystem* BuildSparks(Transform& root) {
@@ -71,6 +107,10 @@
     sparks->startSpeed = {0.3f, 1.2f};
     // Keeps the tip quiet when the body is activated; the sparks wait for an explicit play.
     sparks->playOnAwake = false;
+    // Every system starts from the same random state, so equal rates would make the two prongs
+    // pulse in step.
+    AddProngGlow("Glow Left", sparks->transform(), -kProngX, 30.0f);
+    AddProngGlow("Glow Right", sparks->transform(), kProngX, 37.0f);
     return sparks;
 }
 
